encode() stores a text once when the same text comes up again, but a text that is merely the end of a longer one is still written out in full. Answers like "ABC", "BC" and "C", or question numbers like 112 and 12, therefore repeat UTF-16 units that the table already holds. A text that another text in the pack ends with should take no units of its own, whichever of the two is met first. Packs already built must stay readable, the version number must stay as it is, and decoded records must not change.

The UTF-16 table is the part of the pack that holds the actual text, and encode() fills it through the `intern` lambda. On first sight of a text, `intern` records a `Span` at the current end of `units` and appends the text there. A later occurrence of exactly the same text finds its index in `textIndex` and adds nothing. This is the only sharing there is: two texts that differ by one leading character get completely separate units.

For question banks that is a weak spot, because many fields are short and built from the same few endings. Answer letters and question numbers are the obvious cases, and option texts probably share endings too. A `Span` is just an offset and a length, so nothing about it requires a text to have private units. A text that ends a longer one can simply point at the tail of that longer one.

Take three texts met in the order "ABC", "BC", "C". Today `units` becomes "ABCBCC", which is 6 units, with the spans {0, 3}, {3, 2} and {5, 1}. With shared endings, `units` is "ABC", which is 3 units, and the spans are {0, 3}, {1, 2} and {2, 1}. The indices stay 2, 3 and 4 in both cases, so the record entries are the same. Only the spans and the table differ.

The order in which texts arrive matters for the design. If "C" comes first and "ABC" later, the present code writes "CABC", 4 units. If `intern` only searched what is already stored, it would still write 4 units, because "ABC" is unknown when "C" is placed. So the units have to be laid out once all banks have been read. `intern` then only collects the texts by index, and a separate step, `textTableOf`, produces the units and the spans. For this input it gives "ABC" with {2, 1} for "C" and {0, 3} for "ABC".

To find which text ends with which, I sort the indices by their texts compared from the last unit to the first. Read backwards, an ending becomes a prefix, and in lexicographical order all strings that start with a given prefix follow it without a gap. Hence, if any text ends with text i, the one right after i in that order does. One `endsWith` check against that neighbour settles each text, and no pairwise comparison of the whole set is needed.

Chains need a little care. "C" is followed by "BC", which is itself followed by "ABC", so "BC" has no units of its own for "C" to point into. I therefore walk the order from its end and let each sharing text take over the holder of its neighbour, which is already known by then. "ABC" holds itself, "BC" gets "ABC" as its holder, and "C" takes the same holder from "BC". Every entry of `holder` thus names a text that really is written out.

The sorted order could also serve for writing the units, but I do not want that. At present the texts stand in the order of first sight, so the texts of one record lie close together, which probably helps when a single bank is decoded. `textTableOf` therefore makes a pass over the indices in ascending order and appends only the texts that hold themselves. When nothing can be shared, as with "AC" and "BC", the table is "ACBC" exactly as today, with the same spans. A shared text may now point into units that first came up in another bank, which I accept for the smaller table.

A second pass fills in the shared spans. The offset is the holder's offset plus the holder's length minus the text's own length. The texts are distinct, because `textIndex` filters repeats, so a sharing text is strictly shorter than its holder and the subtraction cannot wrap. The resulting span ends exactly where the holder's span ends, so it lies within `units` whenever the holder's does. That is what the `spansFit` check, which tests the end of a span against a limit, asks for.

The distinctness of the texts also keeps the output reproducible. `std::sort` is not stable, but with no two equal texts there is only one valid order, so the same banks always give the same bytes. The reserved entries need no special treatment beyond starting at index 2: their spans come out of `resize` as {0, 0}, the same values they have today. The empty text never reaches the sort, since `intern` returns 1 for it early. If every text is empty, `order` is empty, both passes do nothing, and the table has no units.

I considered sharing any substring, so that "B" could point into the middle of "ABC". That needs a substring search over the whole table or a suffix structure, which is a lot of machinery for a build tool. Endings come almost for free from one sort. Sharing beginnings as well would need a second order and a rule for texts that qualify both ways, so I leave it at endings.

`kVersion` stays 1. Its comment ties the number to the sections, the structs and the field order, and none of these change. A reader follows the spans wherever they point, so packs built earlier remain readable, and the present reader can take packs written the new way. Since someone may wonder about this when they see overlapping spans, I want the comment at `kVersion` to state it.

Callers see one difference: the bytes from encode() are not the same as before when a pack contains such endings, and the pack is no larger. The tool that builds the pack and the chapter list benchmark both just call encode() with their banks, so neither needs an adjustment. Decoded texts refer to the table without copying it, according to the class documentation, and two of them may now overlap there. This is harmless, because the bytes must stay unchanged anyway and a `QString` made from raw data copies before it is modified.

The extra cost falls on encoding only. There is one sort over the distinct texts, and each comparison stops at the first unit that differs from the end. `texts` now holds `QString` values instead of spans, but these are implicitly shared with the keys of `textIndex`, so the characters are not duplicated for it. Since the pack is made at build time, I see no reason for an option to switch the sharing off.

A test should encode records whose answers are "ABC", "BC" and "C", in that order and reversed, and check that decode() gives the same records as reading the JSON directly. It should also include a pair such as "AC" and "BC", where neither ends with the other, and an ending that occurs in a different bank than the longer text. For the size, it should use a long text and a slightly shorter ending of it, because the sections are rounded up to 8 bytes and a saving of a few units can disappear in the rounding.

@@ -1,10 +1,11 @@
 /*
  * Packs named banks of questions into one block of bytes and reads them back. encode() turns each
- * JSON record into a Question, replaces its texts with indices into a shared table, and writes the
- * sections where layoutOf() puts them. open() computes the same layout from the header, checks
- * sizes, spans and bank ranges, and keeps pointers into the caller's bytes. decode() finds a bank
- * by name and checks each record's indices before text() and keptFields(), which check nothing
- * themselves, turn them into fields. Both directions share the structs and field tables below.
+ * JSON record into a Question, replaces its texts with indices into a shared table, in which a
+ * text that another one ends with takes no units of its own, and writes the sections where
+ * layoutOf() puts them. open() computes the same layout from the header, checks sizes, spans and
+ * bank ranges, and keeps pointers into the caller's bytes. decode() finds a bank by name and
+ * checks each record's indices before text() and keptFields(), which check nothing themselves,
+ * turn them into fields. Both directions share the structs and field tables below.
  */
 #include "bank/bankPack.h"
 
@@ -25,7 +26,8 @@
 
 constexpr char kMagic[4] = {'V', 'Q', 'B', 'P'};
 // open() refuses a pack with another number, so this has to change whenever the sections, the
-// structs or the field order do.
+// structs or the field order do. Where encode() places a text within the UTF-16 table is free: a
+// reader follows the spans, which may overlap, so another placement needs no new number.
 constexpr quint32 kVersion = 1;
 
 struct Header {
@@ -138,6 +140,63 @@
     return kept;
 }
 
+// The UTF-16 table and, by text index, the span of each text in it.
+struct TextTable {
+    std::u16string units;
+    std::vector<Span> spans;
+};
+
+// Whether `a` comes before `b` when both are read from their last unit to their first. In this
+// order the texts that end with a given text follow it without a gap, as "BC" and "ABC" follow
+// "C".
+bool lessFromEnd(const QString &a, const QString &b)
+{
+    return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+}
+
+// Lays out the texts, which must differ from each other from index 2 on; the two reserved entries
+// get empty spans. A text that another one ends with points at the end of that one: "ABC", "BC"
+// and "C" take 3 units together, with the spans {0, 3}, {1, 2} and {2, 1}.
+TextTable textTableOf(const std::vector<QString> &texts)
+{
+    std::vector<quint32> order;
+    for (quint32 i = 2; i < texts.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](quint32 a, quint32 b) { return lessFromEnd(texts[a], texts[b]); });
+
+    // The text whose units each text uses, which is itself when no other ends with it. Going
+    // backwards, the holder of the next text is known already, so a chain such as "C", "BC",
+    // "ABC" leads straight to its longest text.
+    std::vector<quint32> holder(texts.size());
+    for (std::size_t n = order.size(); n-- > 0;) {
+        const quint32 i = order[n];
+        const bool shared = n + 1 < order.size() && texts[order[n + 1]].endsWith(texts[i]);
+        holder[i] = shared ? holder[order[n + 1]] : i;
+    }
+
+    TextTable table;
+    table.spans.resize(texts.size());
+    // Written by index and not in the sorted order, so that the texts of a record stay close
+    // together.
+    for (quint32 i = 2; i < texts.size(); ++i) {
+        if (holder[i] != i)
+            continue;
+        const QString &s = texts[i];
+        table.spans[i] = {quint32(table.units.size()), quint32(s.size())};
+        table.units.append(reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()));
+    }
+    // A holder may have a higher index than a text that uses it, hence the second pass.
+    for (quint32 i = 2; i < texts.size(); ++i) {
+        if (holder[i] == i)
+            continue;
+        const Span whole = table.spans[holder[i]];
+        const quint32 length = quint32(texts[i].size());
+        table.spans[i] = {whole.offset + whole.length - length, length};
+    }
+    return table;
+}
+
 // Whether each span ends within `limit`. The sum is taken in 64 bits; in 32, a high offset plus a
 // length could wrap to a small number and pass.
 bool spansFit(const char *section, quint32 count, quint64 limit)
@@ -159,10 +218,9 @@
         sorted.push_back(&b);
     std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->first < b->first; });
 
-    std::u16string units;
-    // Indices 0 and 1 are reserved for the absent and the empty text, so the first text stored
-    // gets index 2.
-    std::vector<Span> texts{{0, 0}, {0, 0}};
+    // The texts by index. Indices 0 and 1 are reserved for the absent and the empty text, so the
+    // first text stored gets index 2.
+    std::vector<QString> texts(2);
     QHash<QString, quint32> textIndex;
     // Gives the index of a text, storing it on first sight; the same text in another field, record
     // or bank name gets the same index.
@@ -171,8 +229,7 @@
             return 1;
         if (const auto it = textIndex.constFind(s); it != textIndex.constEnd())
             return *it;
-        texts.push_back({quint32(units.size()), quint32(s.size())});
-        units.append(reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()));
+        texts.push_back(s);
         return textIndex[s] = quint32(texts.size() - 1);
     };
     QByteArray keptJson;
@@ -220,14 +277,18 @@
         bankEntries.push_back(be);
     }
 
+    // Laid out only now that every text is known, since a text may be met before a longer one that
+    // ends with it.
+    const TextTable table = textTableOf(texts);
+
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
     h.banks = quint32(bankEntries.size());
     h.records = quint32(records.size());
-    h.texts = quint32(texts.size());
+    h.texts = quint32(table.spans.size());
     h.kept = quint32(kept.size());
-    h.units = quint32(units.size());
+    h.units = quint32(table.units.size());
     h.keptBytes = quint32(keptJson.size());
     const Layout l = layoutOf(h);
     QByteArray out(qsizetype(l.total), '\0');
@@ -236,11 +297,11 @@
         put(out, l.banks + i * sizeof(BankEntry), bankEntries[i]);
     for (std::size_t i = 0; i < records.size(); ++i)
         put(out, l.records + i * sizeof(RecordEntry), records[i]);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        put(out, l.texts + i * sizeof(Span), texts[i]);
+    for (std::size_t i = 0; i < table.spans.size(); ++i)
+        put(out, l.texts + i * sizeof(Span), table.spans[i]);
     for (std::size_t i = 0; i < kept.size(); ++i)
         put(out, l.kept + i * sizeof(Span), kept[i]);
-    std::memcpy(out.data() + l.units, units.data(), units.size() * sizeof(char16_t));
+    std::memcpy(out.data() + l.units, table.units.data(), table.units.size() * sizeof(char16_t));
     std::memcpy(out.data() + l.keptJson, keptJson.constData(), std::size_t(keptJson.size()));
     return out;
 }
